The voucher query tests pin the full list of the set's eight lines, but say too little about which lines the conditions keep. Dates, voucher numbers, the summary and the reviewed and posted choices should each be shown to narrow the list, as should numbers and the posted choice together. It should also be certain that a list run again after a voucher change keeps the conditions it was last run with, and that cancelling the condition dialog leaves the list alone. Otherwise a condition could be dropped or mixed up and the tests would still pass.

The central check on the result window today is that OK with the default dates lists eight lines, from 2/1/1 to 3/1/2, with the first one current. That pins the order and the completeness of the list. It says nothing about selection, because a query that ignored every condition would return exactly the same eight lines. A query window is mostly about what it leaves out, so I want that side checked as directly as the full list.

The test of the conditions button has a similar weakness. Its comment says that the scripted Rejected answer leaves the list as it is, yet the only check compares the dialog that was run with run.dialog. If the window read the dialog again after a refusal, that test would still pass. The claim in the comment deserves a check of its own.

The third matter is the rerun after a voucher was changed. The base class BookWindow describes rebuild() as building the book again with the conditions of its last run. That matters here because the condition dialog is only hidden after OK and can hold newer, unconfirmed input. When both hold the same conditions, a test cannot tell which source the window uses. I need a case in which the two differ.

For the selection I choose a data-driven test, because the file already writes its variants as a _data function with a slot of the same name, and a failure then names the row. Each row carries both dates, both number bounds, the summary, the two flag choices and the expected lines. A separate function for each condition would repeat the same preparation many times. One function with many successive runs would stop at its first failure and hide the others.

The first row asks nothing beyond the default dates and expects all eight lines. It is the reference for the rest: when it fails together with the others, the fault lies in the plain list and not in a particular condition. Each of the following rows departs from it in one condition only, except the last row, which combines two.

The date rows stay within what the existing checks support. One runs from February 6 to February 10 and expects 2/2/1 and 2/2/2, so the last day itself must count, since voucher 2 is dated the 10th. The other takes the whole of March and expects 3/1/1 and 3/1/2. I do not put the start date on the day of a voucher, because I would first have to check how the query compares that bound.

The number rows always give both bounds. Asking for 2 to 3 expects the four lines of vouchers 2 and 3 of February. Asking for 1 to 1 expects 2/1/1, 2/1/2, 3/1/1 and 3/1/2, because voucher numbers start again each month and the bound must not stop at the first match. Zero in both fields means that no number is asked, which the reference row relies on.

The summary row asks for "摘要3" and expects only voucher 3 of February. The text is the whole summary of those lines, so the row holds whether the query compares the summary whole or looks for the text inside it. For the flags, No expects voucher 2 of February and Yes expects the other six lines, once through the reviewed choice and once through the posted choice.

The last row checks that conditions are joined and do not replace one another. Numbers 1 to 2 alone would keep six lines: those of 2/1, 2/2 and 3/1. Posted set to Yes alone would also keep six, namely those of 2/1, 2/3 and 3/1. Together they must leave the four lines of 2/1 and 3/1. A query that honoured only one of the two would show two lines too many.

The account codes and the amounts are deliberately not part of this table. The two lines of a voucher can differ in both, so the right expectation depends on whether such a condition selects single lines or whole vouchers. That still has to be checked before a test fixes it. The conditions I do cover are shared by both lines of a voucher in this set, so their expected lists are the same under either reading.

The preparation order also matters. The first showing of the dialog proposes a period, so the new test shows the dialog first, fills in the numbers, summary and choices, and then lets run.ok set the dates and confirm. The flag choices travel through the table as int and are cast back to ledger::FlagChoice. This avoids depending on that enum being registered as a metatype for QFETCH.

For the rerun, the list is first run on "摘要3" and shows 2/3/1 and 2/3/2. I then put "摘要2" and reviewed No into the dialog without confirming them. While voucher 3 is open, the summary of voucher 1 of March becomes "摘要3", and the voucher window hands back "pz_modified". The list must grow to four lines and stand on 2/3/1. Had the window used the dialog's newer input, it would show 2/2/1 and 2/2/2 instead.

A second change in the same test covers the opposite direction. Voucher 3 of February gets the summary "改" while it is open, so it no longer meets the condition although it still exists in the table. The list must then hold only 3/1/1 and 3/1/2 and stand on 3/1/1, its first line. This differs from a deletion, because here only the condition removes the voucher from the list.

For the cancel case, I put "摘要3" into the dialog before pressing the button, so that the dialog and the list really disagree, and I compare the list with all eight lines afterwards. That full list is now needed in several more places, and it is already spelled out in three. I therefore state it once as a function beside listed and use it in the old places too. The values compared there stay the same, so none of the existing checks becomes weaker.

@@ -97,6 +97,11 @@
                    .arg(q.valueAt(r, q.fieldIndex("pzbh")).toInt())
                    .arg(q.valueAt(r, q.fieldIndex("pzfl")).toInt());
     return out;
+}
+
+// Every line of the set as listed() writes it, in the order of the list.
+QStringList allLines() {
+    return QStringList{"2/1/1", "2/1/2", "2/2/1", "2/2/2", "2/3/1", "2/3/2", "3/1/1", "3/1/2"};
 }
 
 // Empty when no row is current, for instance on an empty list.
@@ -247,8 +252,7 @@
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QVERIFY(!run.dialog.isVisible());
-        QCOMPARE(listed(*w),
-                 QStringList({"2/1/1", "2/1/2", "2/2/1", "2/2/2", "2/3/1", "2/3/2", "3/1/1", "3/1/2"}));
+        QCOMPARE(listed(*w), allLines());
         QCOMPARE(current(*w), QString("2/1/1"));
         QCOMPARE(w->pos(), QPoint(0, 50));
         QCOMPARE(w->size(), QSize(992, 642));
@@ -285,6 +289,68 @@
         QVERIFY(!gone);
     }
 
+    // Each row gives the conditions asked and the lines they leave. Voucher 2 of February is dated
+    // the 10th and is the only one neither reviewed nor posted; every summary ends in the number of
+    // its voucher. Numbers of 0 and an empty summary ask nothing.
+    void theDatesNumbersSummaryAndFlagsNarrowTheList_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("numberFrom");
+        QTest::addColumn<int>("numberTo");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("reviewed");
+        QTest::addColumn<int>("posted");
+        QTest::addColumn<QStringList>("lines");
+        const QDate first(2026, 2, 1);
+        const QDate last(2026, 3, 31);
+        const int all = int(ledger::FlagChoice::All);
+        const int yes = int(ledger::FlagChoice::Yes);
+        const int no = int(ledger::FlagChoice::No);
+        const QStringList second{"2/2/1", "2/2/2"};
+        const QStringList others{"2/1/1", "2/1/2", "2/3/1", "2/3/2", "3/1/1", "3/1/2"};
+        const QStringList firstOfBoth{"2/1/1", "2/1/2", "3/1/1", "3/1/2"};
+        QTest::newRow("nothing asked") << first << last << 0 << 0 << "" << all << all << allLines();
+        QTest::newRow("up to the voucher's day")
+            << QDate(2026, 2, 6) << QDate(2026, 2, 10) << 0 << 0 << "" << all << all << second;
+        QTest::newRow("March") << QDate(2026, 3, 1) << last << 0 << 0 << "" << all << all
+                               << QStringList{"3/1/1", "3/1/2"};
+        QTest::newRow("numbers 2 to 3") << first << last << 2 << 3 << "" << all << all
+                                        << QStringList{"2/2/1", "2/2/2", "2/3/1", "2/3/2"};
+        QTest::newRow("number 1") << first << last << 1 << 1 << "" << all << all << firstOfBoth;
+        QTest::newRow("summary") << first << last << 0 << 0 << "摘要3" << all << all
+                                 << QStringList{"2/3/1", "2/3/2"};
+        QTest::newRow("not reviewed") << first << last << 0 << 0 << "" << no << all << second;
+        QTest::newRow("reviewed") << first << last << 0 << 0 << "" << yes << all << others;
+        QTest::newRow("not posted") << first << last << 0 << 0 << "" << all << no << second;
+        QTest::newRow("posted") << first << last << 0 << 0 << "" << all << yes << others;
+        QTest::newRow("numbers and posted") << first << last << 1 << 2 << "" << all << yes << firstOfBoth;
+    }
+
+    // The dialog is shown before it is filled in, so its first showing proposes nothing over the
+    // conditions of the row.
+    void theDatesNumbersSummaryAndFlagsNarrowTheList() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, numberFrom);
+        QFETCH(int, numberTo);
+        QFETCH(QString, summary);
+        QFETCH(int, reviewed);
+        QFETCH(int, posted);
+        QFETCH(QStringList, lines);
+        Vouchers set;
+        Run run(set);
+        run.dialog.show();
+        run.dialog.dxCurrencyEdit3->setValue(Money::fromUnits(numberFrom));
+        run.dialog.dxCurrencyEdit4->setValue(Money::fromUnits(numberTo));
+        run.dialog.dxEdit1->setText(summary);
+        run.dialog.RadioGroup1->setChoice(static_cast<ledger::FlagChoice>(reviewed));
+        run.dialog.RadioGroup2->setChoice(static_cast<ledger::FlagChoice>(posted));
+        Tpzcx* w = run.ok(from, to);
+        QVERIFY(w);
+        QCOMPARE(listed(*w), lines);
+        QCOMPARE(current(*w), lines.first());
+    }
+
     // The conditions button runs the very dialog Run owns through exec, so it is modal; the
     // scripted Rejected answer leaves the list as it is.
     void conditionsShowTheDialogModally() {
@@ -297,8 +363,11 @@
             shown = d;
             return int(QDialog::Rejected);
         });
+        // What stands in the dialog when it is cancelled does not reach the list.
+        run.dialog.dxEdit1->setText("摘要3");
         w->BitBtn1Click();
         QCOMPARE(shown, &run.dialog);
+        QCOMPARE(listed(*w), allLines());
     }
 
     // A return_text of "pz_modified" makes the list run again; an empty one leaves the list as
@@ -310,7 +379,7 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("standsOn");
-        const QStringList all{"2/1/1", "2/1/2", "2/2/1", "2/2/2", "2/3/1", "2/3/2", "3/1/1", "3/1/2"};
+        const QStringList all = allLines();
         QTest::newRow("changed: a line added")
             << "pz_modified"
             << "insert into account (kjnf, kjyf, pzbh, pzfl, rq, itembm, jfje, dfje, jzbz, fhbz) "
@@ -359,6 +428,40 @@
         QCOMPARE(listed(*w), lines);
         QCOMPARE(current(*w), standsOn);
         QCOMPARE(w->hh(w->ADOQuery1->recordCount() - 1), int(lines.size() / 2));
+    }
+
+    // The list run again asks what its last run asked, not what was put into the dialog since and
+    // never confirmed: a voucher that now meets the conditions comes in, one that no longer does
+    // goes.
+    void aListRunAgainKeepsTheConditionsOfItsLastRun() {
+        Vouchers set;
+        dialogs::ScriptedResponder answers;
+        standIn("Tzw_kjpz");
+        Run run(set);
+        run.dialog.show();
+        run.dialog.dxEdit1->setText("摘要3");
+        Tpzcx* w = run.ok();
+        QCOMPARE(listed(*w), QStringList({"2/3/1", "2/3/2"}));
+        run.dialog.dxEdit1->setText("摘要2");
+        run.dialog.RadioGroup1->setChoice(ledger::FlagChoice::No);
+
+        const auto openAndChange = [&](const QString& change) {
+            answers.answerExec([&](QDialog*) {
+                set.conn().exec(change);
+                sys().return_text = QStringLiteral("pz_modified");
+                return int(QDialog::Accepted);
+            });
+            emit w->dxDBGrid1->rowDoubleClicked(w->ADOQuery1->currentIndex());
+        };
+        w->ADOQuery1->setRecNo(2); // 2/3/2
+        openAndChange(QStringLiteral("update account set pzzy = '摘要3' where kjyf = 3 and pzbh = 1"));
+        QCOMPARE(answers.execCount(), 1);
+        QCOMPARE(listed(*w), QStringList({"2/3/1", "2/3/2", "3/1/1", "3/1/2"}));
+        QCOMPARE(current(*w), QString("2/3/1"));
+        openAndChange(QStringLiteral("update account set pzzy = '改' where kjyf = 2 and pzbh = 3"));
+        QCOMPARE(answers.execCount(), 2);
+        QCOMPARE(listed(*w), QStringList({"3/1/1", "3/1/2"}));
+        QCOMPARE(current(*w), QString("3/1/1"));
     }
 
     // The list was read before another desktop deleted voucher 2 of
@@ -506,7 +609,7 @@
         // Waits up to ten seconds for the remaining batches.
         QVERIFY(QTest::qWaitFor([&] { return !w->ADOQuery1->moreToFetch(); }, 10000));
         QCOMPARE(w->model()->rowCount(), all);
-        QStringList lines{"2/1/1", "2/1/2", "2/2/1", "2/2/2", "2/3/1", "2/3/2", "3/1/1", "3/1/2"};
+        QStringList lines = allLines();
         for (int n = 1; n <= 600; ++n)
             lines << QStringLiteral("4/%1/1").arg(n) << QStringLiteral("4/%1/2").arg(n);
         QCOMPARE(listed(*w), lines);
